When a recording shares its frames with others, it copies the full frame each time, even if only a small region goes into the file or the correction leaves the pixels as they are. At high frame rates this is wasted work on the recording thread. The same copying also spoils the result after a failed write: the last frame is still the one in the file, but its pixels are those of the frame that failed. Copy only the pixels that need it, and keep the last frame and its pixels matching the file after a failure. The file's contents must stay the same.

The path of a frame through the recorder is short. `writeFrames` takes it from the queue, asks `bytesToCorrect` for bytes that may be changed, passes them to `correctFrame` and appends the result to the writer. When nobody else uses the frame, the bytes are the frame's own. When `sharesFrames_` is set, `bytesToCorrect` assigns the whole frame to `copy_` and returns that, whatever the correction is about to do.

That copy is needed only if the bytes change or have to be moved. With a default correction, nothing is flipped, swapped or cut, so the file receives exactly the bytes that the camera delivered, yet the full frame is still copied first. With a region, the whole frame is copied, then the region's rows are moved together inside the copy, and the rest of the copy is never used.

Take an 8-bit frame of 1920 x 1080 and a region of 640 x 480 at column 10, row 20. Today `copy_.assign` copies 2,073,600 bytes, of which 307,200 reach the file. What is really needed is 480 runs of 640 bytes, the first at offset 20 * 1920 + 10 = 38,410 and each of the others 1920 bytes after the one before. Copying just those runs gives the same region with about a seventh of the copying.

The second problem comes from reusing one buffer. `current_` and `currentPixels_` are set only after a frame has been written, but in shared mode `currentPixels_` points into `copy_`, and the next frame overwrites `copy_` before it is written. If that write throws, `current_` is still the earlier frame, while its pixels have silently become those of the frame that failed. The accessor for the last pixels promises the bytes that are in the file, so this breaks its contract.

A small example shows it. Let the frames be 2 x 2 with 8-bit pixels, with flipping on. The first frame holds 1, 2, 3, 4 and is written as 3, 4, 1, 2. The second holds 5, 6, 7, 8 and becomes 7, 8, 5, 6 in `copy_`, and then `addFrame` throws. Today `currentPixels_` reads 7, 8, 5, 6 next to the first frame. It should still read 3, 4, 1, 2.

I want the cutting to happen in one place for both modes, so `bytesToCorrect` becomes responsible for it. For an unshared frame it calls `cutOut`, which moves the rows to the start of the frame's own bytes. For a shared frame it gathers the rows into the copy, or returns a view of the frame if no copy is needed. `correctFrame` then receives the layout of the cut and a correction without the region, so it cannot cut a second time.

This relies on the region being given in the coordinates of the frame that the camera delivers, before any flip. That is how `FrameCorrection` describes it, so cutting first and flipping afterwards is the right order. Swapping red and blue works within each pixel and does not depend on the order. The Bayer pattern describes what the bytes mean and probably plays no part in how `correctFrame` moves them, which is worth a quick check.

A shared frame can be written without a copy under two conditions: the correction neither flips nor swaps, and the wanted bytes lie together in the frame. The second holds for a frame without a region, for a region as wide as the frame, and for a region of a single row. `correctFrame` is still called in these cases, with nothing left to do. The other users of the frame must already restrict themselves to reading, because the recorder reads the same bytes today while it copies them.

`currentPixels_` then points into the shared frame itself. That is safe for the same reason as in unshared mode: `current_` holds the frame for as long as the pixels are offered. The comment that says shared frames always point into `copy_` would become false, so it has to be rewritten.

For the stale pixels I considered a second buffer local to `writeFrames` that is swapped with `copy_`. If it held the last written pixels when an exception left the function, those pixels would be destroyed with it, unless a catch block swapped them back first. Giving `copy_` two halves is simpler. `writtenFrames_` selects the half: an even count uses the first and an odd count the second. The count goes up with every frame written, so a new frame never lands on the pixels of the one before it.

In the 2 x 2 example, the first frame arrives with a count of 0 and goes into bytes 0 to 3 of `copy_`. The second arrives with a count of 1 and goes into bytes 4 to 7. When its write fails, `currentPixels_` still refers to bytes 0 to 3 and reads 3, 4, 1, 2. For the region example `copy_` takes 614,400 bytes, which is still less than the single full frame it holds today. For a flipped frame without a region it takes twice as much as now, which I accept as the price of keeping the last pixels intact.

Resizing the vector could move its contents and leave `currentPixels_` dangling. All frames of a SER file have one size, so the resize takes effect on the first copied frame, when there are no last pixels yet, and does nothing on later ones.

There is a smaller mismatch in the same loop. `noteTime` runs between `addFrame` and the assignment of `current_`, and it can throw, since it appends to a vector. In that case the file has a frame that `current_` does not know about. Assigning `current_` and `currentPixels_` straight after `addFrame` closes that gap. `writtenFrames_` has to stay after `noteTime`, because `noteTime` recognises the first frame by a count of 0.

Tests should record shared frames with a region, with a region and a flip, with a full-width region and with no correction, then compare the file with an unshared recording of the same frames and check that the shared frames are unchanged. For RGB and 16-bit frames, the region's offsets have to account for more than one byte per pixel. One more test should make a later write fail in shared mode with a flip, and expect the last pixels to equal the last frame in the file.

@@ -2,10 +2,12 @@
 #include "session/ser_recorder.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
 #include "formats/ser_time.hpp"
+#include "imaging/region.hpp"
 
 namespace orvane::host {
 
@@ -13,8 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the recording on its own thread. Frames come from the queue, are corrected and stamped, and
-// are appended to the SerWriter, and their times feed the gap finder until the queue ends. Times
+// Runs the recording on its own thread. Frames come from the queue, are cut to the region,
+// corrected and stamped, and are appended to the SerWriter, and their times feed the gap finder
+// until the queue ends. current_ and currentPixels_ always belong to the last frame written. Times
 // and gaps are guarded by mutex_ because times() reads them from other threads, and the written
 // count is atomic. A failure on the thread is kept in failure_ and the file is still closed.
 // hasEnded_ with the condition variable tells waitForEnd that the thread is done.
@@ -23,6 +26,51 @@
 double secondsFrom(std::chrono::system_clock::time_point first,
                    std::chrono::system_clock::time_point last) {
   return std::chrono::duration<double>(last - first).count();
+}
+
+// Where the pixels of a region lie among the bytes of a frame.
+struct RegionBytes {
+  std::size_t start = 0;  // of the first row
+  std::size_t row = 0;    // the length of a row of the region
+  std::size_t step = 0;   // from the start of a row to that of the next
+  std::size_t rows = 0;
+
+  std::size_t size() const { return row * rows; }
+
+  // True when no other pixels lie between the rows.
+  bool isContiguous() const { return row == step || rows == 1; }
+};
+
+RegionBytes regionBytes(const Region& region, const FrameLayout& layout) {
+  const std::size_t pixel = frameBytes(layout) / pixelCount(layout.width, layout.height);
+  return {pixelIndex(layout.width, region.left, region.top) * pixel,
+          static_cast<std::size_t>(region.width) * pixel,
+          static_cast<std::size_t>(layout.width) * pixel, static_cast<std::size_t>(region.height)};
+}
+
+// Copies the region's rows into `copy`, one right after the other.
+void copyRows(std::span<const std::uint8_t> frame, const RegionBytes& region,
+              std::span<std::uint8_t> copy) {
+  for (std::size_t row = 0; row < region.rows; ++row) {
+    std::copy_n(frame.subspan(region.start + row * region.step).begin(), region.row,
+                copy.subspan(row * region.row).begin());
+  }
+}
+
+// The layout of a frame after the region, if there is one, has been cut out.
+FrameLayout layoutAfterCut(const FrameLayout& layout, const std::optional<Region>& region) {
+  return region ? layoutOf(*region, layout) : layout;
+}
+
+// What is left to correct after the region has been cut out.
+FrameCorrection withoutRegion(FrameCorrection correction) {
+  correction.region.reset();
+  return correction;
+}
+
+// True when the correction does more to the pixels than cut out a region.
+bool changesPixels(const FrameCorrection& correction) {
+  return correction.flips || correction.swapsRedAndBlue;
 }
 
 }  // namespace
@@ -75,6 +123,7 @@
     writeFrames();
     writer_.close();
   } catch (...) {
+    // The last frame and its pixels stay those of the last frame that was written in full.
     failure_ = std::current_exception();
     // The queue is closed so that no more frames pile up for a recording that can no longer take
     // them. Closing the writer is then tried once more.
@@ -93,19 +142,22 @@
 }
 
 void SerRecorder::writeFrames() {
+  // bytesToCorrect cuts the region out, so correctFrame must not do it again.
+  const FrameCorrection remaining = withoutRegion(correction_);
   Clock::time_point checkpoint = Clock::now();
   // The loop ends when the queue yields an empty frame.
   while (oc::Frame frame = frames_.next()) {
     const std::span<const std::uint8_t> bytes =
-        correctFrame(bytesToCorrect(frame), frame.layout(), correction_);
+        correctFrame(bytesToCorrect(frame), layoutAfterCut(frame.layout(), correction_.region),
+                     remaining);
     const auto time = stamps_.add(frame.arrival(), frame.arrivalTime());
     writer_.addFrame(bytes, serTicks(time));
+    // From here on the frame is in the file, even if something below fails. Holding it keeps
+    // currentPixels_ valid where they point into it; otherwise they point into copy_.
+    current_ = std::move(frame);
+    currentPixels_ = bytes;
     noteTime(time);
     writtenFrames_ = writer_.frameCount();
-    // Holding the frame keeps currentPixels_ valid where they point into it; for shared frames
-    // they point into copy_.
-    current_ = std::move(frame);
-    currentPixels_ = bytes;
     // At most one checkpoint a second.
     if (Clock::now() - checkpoint >= betweenCheckpoints) {
       writer_.checkpoint();
@@ -114,15 +166,31 @@
   }
 }
 
-// When others use the frame, the correction works on copy_, which is reused from frame to frame.
-// Otherwise the frame's own bytes are changed in place.
+// The bytes that go into the file, with the region cut out and the rest still to be corrected. If
+// nobody else uses the frame, they are its own and are cut in place. A shared frame is never
+// changed: its bytes are used as they are if they lie together and need no correction, and only
+// the wanted ones are copied otherwise.
 std::span<std::uint8_t> SerRecorder::bytesToCorrect(const oc::Frame& frame) {
   const std::span bytes(frame.data(), frame.size());
+  const std::optional<Region>& region = correction_.region;
   if (!sharesFrames_) {
-    return bytes;
-  }
-  copy_.assign(bytes.begin(), bytes.end());
-  return copy_;
+    return region ? cutOut(*region, bytes, frame.layout()) : bytes;
+  }
+  // Without a region, the whole frame counts as a single row.
+  const RegionBytes wanted = region ? regionBytes(*region, frame.layout())
+                                    : RegionBytes{0, bytes.size(), bytes.size(), 1};
+  const std::size_t size = wanted.size();
+  if (wanted.isContiguous() && !changesPixels(correction_)) {
+    return bytes.subspan(wanted.start, size);
+  }
+  // copy_ has room for two frames, which are used in turn. So the pixels of the last frame in the
+  // file outlive a failure to write this one. All frames of a recording have the same size, so
+  // only the first one resizes copy_.
+  copy_.resize(2 * size);
+  const std::span<std::uint8_t> copy =
+      std::span(copy_).subspan(writtenFrames_ % 2 == 0 ? 0 : size, size);
+  copyRows(bytes, wanted, copy);
+  return copy;
 }
 
 void SerRecorder::noteTime(std::chrono::system_clock::time_point time) {
